AddTone and AddNoise each carry their own copy of the code that places an event in the sample buffer: the start and length in samples, the stop at the buffer's end, the time of each sample, and the scaling by amplitude, envelope and loudness. Only the raw signal differs. A change to how events are mixed has to be made twice, and a slip in one copy would make tones and noise behave differently. Please keep that mixing rule in one place. The two functions must keep their signatures, and the generated sounds must not change.

AddTone and AddNoise do the same job around two different signals. Both turn Start and Duration into sample counts with SampleAt, loop while i is below count and first + i is inside Out, compute t as i / Rate, and add Amp * Env.At(t, Duration) * Loudness(t) times a raw value to Out[first + i]. The raw value comes from Oscillator in one function and from filter.Step in the other. Everything else in the two loops is duplicated.

The cost lies in maintenance, because nothing is wrong with the result today. The bounds test and the gain product define what an event is, and they should mean the same for a tone and for noise. With two copies, someone who adjusts the envelope handling or the cut-off at the end of the buffer has to remember the other copy, and the compiler will not complain if they forget.

I will move the loop into a helper, AddEvent, which takes the buffer, the timing, the gains and a callable that supplies the raw sample. The callable has the same shape as TCurve, double(double), but I want a separate alias, TSource. A TCurve describes a value over time, whereas a source carries state: the phase of a tone, or the filter and noise generator behind a noise event. It must therefore be called once per sample and in order, and the comment on AddEvent should say so. I prefer std::function to a template because the curves are already passed that way. It adds one more indirect call per sample, which should hardly matter for sounds this short.

Another way would be to render the raw signal into a temporary TSamples and mix that in afterwards. That needs an extra buffer for each event, and the rendering step would have to know where Out ends, or else it would draw noise for samples that are never written. Noise is probably shared between several events of one sound, so extra draws would change the events that follow. Calling the source from inside the bounded loop avoids this.

The loop bound can be simplified at the same time. Taking count as the smaller of SampleAt(Duration) and Out.size() - first replaces the double condition. With 10 samples in Out, first at 7 and a duration of 5 samples, the present loop writes indices 7, 8 and 9 and stops because 10 is not below 10. The new count is min(5, 3), which is 3, so the same three indices are written. If first is 12, the present loop stops at once; the new count is min(5, -2), which is -2, and the loop does not run either. The size has to be cast to int before the subtraction, as otherwise it would wrap around as unsigned.

The order of the phase update needs care. The present tone loop reads Oscillator at the current phase and advances the phase afterwards. The lambda must therefore store the oscillator value, advance phase, and then return the stored value. For a constant Hz equal to a quarter of Rate, the phases passed to Oscillator are 0, 0.25, 0.5 and 0.75 both before and after. Advancing first would start at 0.25 and shift every tone by one sample.

The arithmetic should stay the same as well. The product keeps its left-to-right order of amplitude, envelope, loudness and raw value, so the rounding of the doubles does not depend on a new grouping. Both lambdas capture by reference, which is safe because AddEvent calls them before it returns and does not keep them. The signatures of AddTone and AddNoise stay as they are, including the default loudness, so their calls need no change, and the generator still calls WriteWaveFiles in the same way.

The check that matters is a byte comparison of the wave files generated before and after, using the same compiler and settings. It exercises tones and noise together, and it would expose a shifted phase or an extra noise draw. If AddEvent is ever tested directly, the two cases above, an event cut short by the end of the buffer and one starting beyond it, are the ones to pin down.

@@ -28,6 +28,8 @@
 
 using TSamples = std::vector<double>;
 using TCurve = std::function<double(double)>; // a value over time within an event
+// The next raw sample of an event, given its time; may keep state between calls.
+using TSource = std::function<double(double)>;
 
 enum class TShape { Sine, Triangle, Square, Saw };
 enum class TFilter { Low, Band, High };
@@ -146,6 +148,19 @@
     return static_cast<int>(std::lround(Seconds * Rate));
 }
 
+// Mixes an event of Duration seconds from Start into Out, cut off where Out
+// ends. Source is called once for each sample written, in order.
+void AddEvent(TSamples &Out, double Start, double Duration, double Amp, const TEnvelope &Env,
+              const TCurve &Loudness, const TSource &Source)
+{
+    const int first = SampleAt(Start);
+    const int count = std::min(SampleAt(Duration), static_cast<int>(Out.size()) - first);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        Out[first + i] += Amp * Env.At(t, Duration) * Loudness(t) * Source(t);
+    }
+}
+
 TSamples Silence(double Seconds)
 {
     return TSamples(SampleAt(Seconds), 0.0);
@@ -156,16 +171,14 @@
 void AddTone(TSamples &Out, double Start, double Duration, const TCurve &Hz, double Amp,
              TShape Shape, TEnvelope Env, const TCurve &Loudness = Fixed(1.0))
 {
-    const int first = SampleAt(Start);
-    const int count = SampleAt(Duration);
     double phase = 0.0;
-    for (int i = 0; i < count && first + i < static_cast<int>(Out.size()); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    AddEvent(Out, Start, Duration, Amp, Env, Loudness, [&](double t) {
         const double hz = Hz(t);
-        Out[first + i] += Amp * Env.At(t, Duration) * Loudness(t) * Oscillator(Shape, phase, hz);
+        const double v = Oscillator(Shape, phase, hz);
         phase += hz / Rate;
         phase -= std::floor(phase);
-    }
+        return v;
+    });
 }
 
 // Adds filtered noise of Duration seconds from Start.
@@ -173,14 +186,10 @@
               const TCurve &Cutoff, double Damping, TEnvelope Env,
               const TCurve &Loudness = Fixed(1.0))
 {
-    const int first = SampleAt(Start);
-    const int count = SampleAt(Duration);
     TStateFilter filter;
-    for (int i = 0; i < count && first + i < static_cast<int>(Out.size()); ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        const double v = filter.Step(Noise.Next(), Cutoff(t), Damping, Kind);
-        Out[first + i] += Amp * Env.At(t, Duration) * Loudness(t) * v;
-    }
+    AddEvent(Out, Start, Duration, Amp, Env, Loudness, [&](double t) {
+        return filter.Step(Noise.Next(), Cutoff(t), Damping, Kind);
+    });
 }
 
 // Scales to the given peak and fades the very edges, so every file starts and
